When a user says the alert step would not load, ignored a click or failed to save, there is nothing to look at afterwards. EmailServerStepTwoView shows failures in a snackbar that soon disappears, and it leaves no trace of which button or alert was pressed or whether the bloc had its alerts at that moment. Please have the step write diagnostics for the load request, each press and toggle, and the outcome of loading and saving, including how many alerts were selected. Routine clicks should stay quiet by default. What the user sees must not change.

The view is a thin layer between the chooser, three buttons and EmailServerBloc. Presses and toggles become events, and states come back through apply. At present none of this leaves a record. The toggle callbacks and the send wrapper lock the weak pointer and add an event, or do nothing at all if the lock fails. In apply, a failed load or save goes only to showSnackbar, and the toast is replaced by the next one. Once the toast is gone, nobody can tell a failed load from a load that was never answered.

The least visible case is a press that has no effect. The bloc ignores events once it is closed, and its interface says that column events and the save wait until the alerts are loaded. From the view, all of these look the same as a normal press. Both conditions can be read through isClosed() and alertsLoaded(), so the view can record them at the moment of the press without any new interface.

I use a Qt logging category, since the file is already built on Qt and QLoggingCategory belongs to QtCore. The category is named email_server.step_two and has QtInfoMsg as its default threshold. Info lines and warnings therefore appear normally, while debug lines need a rule. That fits the traffic here: a load or a save happens rarely, but a user can flip many sub-alerts in a row, and a line for every ordinary toggle would bury the useful ones.

The three situations of a press go into one helper, logAction, because the two toggles, the three buttons and the initial load all need the same decision. It takes a plain pointer so that it can also handle the failed lock. A missing or closed bloc gives an info line saying that the action is ignored. An open bloc without loaded alerts gives an info line saying that the action is sent but the alerts are not loaded yet. Anything else is a debug line. I phrase the second case as a fact about timing, because what the bloc finally does with such an event is its own business.

Logging inside the bloc would be the obvious alternative, and it could say more about why a service failed. However, the bloc cannot know that a press came from this step's Limpar button, and it never sees a press whose weak pointer no longer locks. The view is the place that knows both the gesture and the message put in front of the user. The two kinds of logging would complement each other, and this one needs no change elsewhere.

Take a toggle with index 3 and select true while the alerts are still loading. Today the callback adds ToggleAlertEvent(3, true) and nothing is written. With the new callback the same event is added, but first the log gets "select alert 3 - sent, alerts not loaded yet". After a successful load the same gesture produces "select alert 3 - sent" at debug level, which stays hidden by default. The line is written before the event is added because the bloc starts its handlers at once, so the press has to come before whatever it causes.

For the results, take an ErrorSavingAlertsState whose columns hold two selected alerts and seven others. Today apply shows the message as an error toast, passes the columns to the chooser, and that is all. Now a warning comes first, reading "saving the alerts failed, 2 selected, 7 not selected - " followed by the same message. The counts matter because they show what the user was trying to store. I get them from AlertColumns::withoutPlaceholders, since each column has nine slots and the empty ones hold placeholders, so the raw list size would say nothing.

The successful load needs some care. The bloc probably emits SuccessLoadingAlertsState again after toggles, because there is no separate state for changed columns. An info line on each of them would defeat the quiet default. I therefore write it only while m_loaded is still false, just before it is set. The flag never goes back to false, so one view reports its first successful load and nothing more of that kind.

One repetition is acceptable. The constructor passes the bloc's current state to apply, so a view built while the bloc still holds an old error state will log that error again. The snackbar is shown again in the same situation, so the log matches what the user sees. The logged text is the toast's own message plus slot numbers and counts, so no SMTP record reaches the log from here.

Behaviour has to stay exactly as it is. Each callback still locks once per press and holds the shared pointer until add returns, and the send wrapper still runs its action only on a live bloc. The branches in apply keep their order and their snackbar calls. They only gain braces, because each now holds more than one statement.

A test can install a message handler and check the category and text of a few cases: a failed save gives one warning containing the state's message, a toggle before the load gives the "not loaded yet" line, and a second success state adds no info line. It should also check that the events still reach the bloc. It still has to be checked whether any existing test treats warnings as failures, since the two error branches now emit them.

@@ -14,7 +14,35 @@
 #include "platform/bloc/bloc_subscription.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+
+// Debug lines are off by default; the rule "email_server.step_two.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStepTwo, "email_server.step_two", QtInfoMsg)
+
+// Logs an action just before it is added to the bloc. One that may have no effect is logged as
+// info, so that it shows by default; the ordinary ones are debug lines.
+void logAction(const EmailServerBloc *bloc, const QString &action)
+{
+    if (!bloc || bloc->isClosed())
+        qCInfo(lcStepTwo).noquote() << action << "- ignored, the bloc is closed or gone";
+    else if (!bloc->alertsLoaded())
+        qCInfo(lcStepTwo).noquote() << action << "- sent, alerts not loaded yet";
+    else
+        qCDebug(lcStepTwo).noquote() << action << "- sent";
+}
+
+// The number of alerts in each column, without the empty slots.
+QString summary(const AlertColumns &columns)
+{
+    return QStringLiteral("%1 selected, %2 not selected")
+        .arg(AlertColumns::withoutPlaceholders(columns.selectedAlerts).size())
+        .arg(AlertColumns::withoutPlaceholders(columns.nonSelectedAlerts).size());
+}
+
+} // namespace
 
 EmailServerStepTwoView::EmailServerStepTwoView(std::shared_ptr<EmailServerBloc> bloc, QWidget *parent)
     : KitWidget(parent), m_bloc(std::move(bloc))
@@ -28,12 +56,23 @@
     std::weak_ptr<EmailServerBloc> weak = m_bloc;
     m_chooser = new AlertChooserCore({.onToggleAlert =
                                           [weak](int index, bool select) {
-                                              if (auto bloc = weak.lock())
+                                              const auto bloc = weak.lock();
+                                              logAction(bloc.get(),
+                                                        QStringLiteral("%1 alert %2")
+                                                            .arg(QLatin1String(select ? "select" : "deselect"))
+                                                            .arg(index));
+                                              if (bloc)
                                                   bloc->add<ToggleAlertEvent>(index, select);
                                           },
                                       .onToggleSubAlert =
                                           [weak](bool inSelected, int alertIndex, int subAlertIndex) {
-                                              if (auto bloc = weak.lock())
+                                              const auto bloc = weak.lock();
+                                              logAction(bloc.get(),
+                                                        QStringLiteral("toggle sub-alert %1 of %2 alert %3")
+                                                            .arg(subAlertIndex)
+                                                            .arg(QLatin1String(inSelected ? "selected" : "unselected"))
+                                                            .arg(alertIndex));
+                                              if (bloc)
                                                   bloc->add<ToggleSubAlertEvent>(inSelected, alertIndex,
                                                                                  subAlertIndex);
                                           }},
@@ -45,23 +84,28 @@
     buttons->addStretch(1);
     // Wraps an action on the bloc in a press handler: the weak pointer is locked at each press,
     // and the resulting shared pointer keeps the bloc alive until the action returns.
-    const auto send = [weak](auto make) {
-        return [weak, make] {
-            if (auto bloc = weak.lock())
+    const auto send = [weak](const QString &action, auto make) {
+        return [weak, action, make] {
+            const auto bloc = weak.lock();
+            logAction(bloc.get(), action);
+            if (bloc)
                 make(*bloc);
         };
     };
     m_clear = new ButtonCore({.label = QStringLiteral("Limpar"),
-                              .onPressed = send([](EmailServerBloc &b) { b.add<ClearSelectedAlertsEvent>(); }),
+                              .onPressed = send(QStringLiteral("clear selection"),
+                                                [](EmailServerBloc &b) { b.add<ClearSelectedAlertsEvent>(); }),
                               .type = ButtonType::outline},
                              this);
     m_clear->setObjectName(QStringLiteral("clearAlertsButton"));
     m_selectAll = new ButtonCore({.label = QStringLiteral("Selecionar todos alertas"),
-                                  .onPressed = send([](EmailServerBloc &b) { b.add<SelectAllAlertsEvent>(); })},
+                                  .onPressed = send(QStringLiteral("select all"),
+                                                    [](EmailServerBloc &b) { b.add<SelectAllAlertsEvent>(); })},
                                  this);
     m_selectAll->setObjectName(QStringLiteral("selectAllButton"));
     m_save = new ButtonCore({.label = QStringLiteral("Salvar e finalizar"),
-                             .onPressed = send([](EmailServerBloc &b) { b.add<SaveAlertsEvent>(); })},
+                             .onPressed = send(QStringLiteral("save alerts"),
+                                               [](EmailServerBloc &b) { b.add<SaveAlertsEvent>(); })},
                             this);
     m_save->setObjectName(QStringLiteral("saveAlertsButton"));
     buttons->addWidget(m_clear);
@@ -74,6 +118,7 @@
     // uses m_chooser, so this has to come after the widgets are built.
     blocListen<EmailServerBloc>(*m_bloc, this, [this](const auto &state) { apply(state); });
     apply(m_bloc->state());
+    logAction(m_bloc.get(), QStringLiteral("load alerts"));
     m_bloc->add<LoadEmailServerAlertsEvent>();
 }
 
@@ -84,14 +129,22 @@
         return;
     // m_loaded is set here and never cleared, so the chooser stays loaded through later toggles,
     // saves and failures.
-    if (dynamic_cast<const SuccessLoadingAlertsState *>(alerts))
+    if (dynamic_cast<const SuccessLoadingAlertsState *>(alerts)) {
+        // Logged for the first success only, so that later states of this type add no lines.
+        if (!m_loaded)
+            qCInfo(lcStepTwo).noquote() << "alerts loaded," << summary(alerts->columns);
         m_loaded = true;
-    else if (const auto *saveError = dynamic_cast<const ErrorSavingAlertsState *>(alerts))
+    } else if (const auto *saveError = dynamic_cast<const ErrorSavingAlertsState *>(alerts)) {
+        qCWarning(lcStepTwo).noquote() << "saving the alerts failed," << summary(alerts->columns) << "-"
+                                       << saveError->message;
         showSnackbar(this, SnackBarType::error, saveError->message);
-    else if (const auto *loadError = dynamic_cast<const ErrorLoadingAlertsState *>(alerts))
+    } else if (const auto *loadError = dynamic_cast<const ErrorLoadingAlertsState *>(alerts)) {
+        qCWarning(lcStepTwo).noquote() << "loading the alerts failed -" << loadError->message;
         showSnackbar(this, SnackBarType::error, loadError->message);
-    else if (dynamic_cast<const SuccessSavingAlertsState *>(alerts))
+    } else if (dynamic_cast<const SuccessSavingAlertsState *>(alerts)) {
+        qCInfo(lcStepTwo).noquote() << "alerts saved," << summary(alerts->columns);
         showSnackbar(this, SnackBarType::success, kSaved);
+    }
 
     AlertChooserCore::Props props = m_chooser->props();
     // The columns are taken from every alert state, errors included, so the chooser follows the
